The preview window tests look up buttons, check boxes, menus and actions by name, and most of these lookups use the result without checking it. If the window stops offering one of these names, the test dereferences a null pointer and takes the whole test program down, without saying which name was missing. A missing control or action should instead fail the test with a message that gives its name and the kind of object expected. The preview window should still be closed, so that the remaining tests can run. What the tests check today stays the same.

The tests reach into the window by object name. Actions come from `f.Akcja(...)`, while buttons, frames, check boxes and menus come from `f.findChild<T*>(...)`. In most places the result is dereferenced in the same expression, as in `f.findChild<QToolButton*>(QStringLiteral("SB_EDeklar"))->isVisible()`. `findChild` returns null when no child has both that name and that type. `Akcja` returns a `QAction*`, and it probably does the same for a name it does not know, since a pointer return leaves little other room.

So the most ordinary regression these tests can meet, a renamed or dropped control, is also the one they handle worst. A null dereference is not a gtest failure. It typically ends the process, so the results of the tests that have not run yet are lost too. Nothing in the output says which of the many names was at fault, and somebody has to start a debugger to learn what a one-line message could have told them.

The loop over `SB_FilePDF`, `SBEmail`, `SBPrintPreview` and `SB_GenerujXML` shows the gap well. It appends `<< ukryty` so that a failed expectation names the button. That text only helps when the button exists and is visible. If the button is absent, the call to `isVisible()` goes through a null pointer before the expectation has a value to compare, and the name is never printed.

The file already has one answer to this, which is `ASSERT_NE(drukujEdycje, nullptr)` after a lookup stored in a local variable. That works, and I leave it as it is. Repeating it for every lookup would add a local and an assertion for each name, and it would bury the actual expectations. Its message is also weak, because it prints the variable's name and a null pointer, not the object name that was searched for.

An `ASSERT` inside a shared lookup function is no way out either. A fatal gtest assertion returns from the function that contains it, so it needs a `void` function, and it would not stop the calling body. The lookup has to hand back a pointer, so on failure it needs another way to leave the body. An exception does that: `std::runtime_error` carries a text, belongs to the standard library and skips the rest of the body.

I therefore put three small static functions in the fixture. `Wymagany` takes a pointer and the name it was searched by. It returns the pointer, or throws with a text that gives the class and the name. `Dziecko<T>` wraps `findChild`, and `Akcja` wraps the window's own function of that name. The class name comes from `T::staticMetaObject.className()`, which every type used here has, because `QAction`, `QToolButton`, `QCheckBox`, `QFrame` and `QMenu` are all Qt object classes.

The class belongs in the message because `findChild` filters on it. If a `QToolButton` became some other kind of widget under the same name, the lookup would fail although the name is still present. A message with the name alone would then send the reader looking for something that is plainly there.

The exception must not travel further than the body. The body runs from a zero timer inside the window's modal loop, so an exception that escaped it would pass through Qt's event dispatch, which does not support that. `WOknie` is the one place that calls `aCialo(*okno)`, so the `try` goes around that call. The handler records the text with `ADD_FAILURE()`, and control then falls through to the existing check that rejects a window which is still visible. The modal loop therefore ends just as it does after a failed `ASSERT`.

Take a window in which `SB_EDeklar` has disappeared. With the present lines, `findChild` gives null, `isVisible()` is called on it, and the program most likely crashes. With the new lines, `Dziecko<QToolButton>` throws, and the recorded failure reads "The body stopped early: The preview window has no QToolButton named SB_EDeklar". The window is then rejected and the blocking call can return. When the button exists, both versions evaluate the same `isVisible()` on the same object.

Take the text preview next, with `A_PrintPage` missing. Assuming that `Akcja` gives null for it, the present line dereferences that null. Under the new lines the failure names a `QAction` called `A_PrintPage`, and `sprawdzono` keeps its value of false because the assignment after the checks is skipped. Any check on that flag after the preview closes would then fail as well, which is right, since the body did not finish.

There are two costs. The recorded failure points at the handler in `WOknie`, not at the line that made the lookup, but the class and name in the text are enough to find it. A missing object also ends the body, so later expectations in it are not evaluated. That is no loss compared with a crash, and many of the later steps depend on earlier ones anyway. The handler catches `std::exception`, so other standard errors thrown by a body are reported the same way instead of going into the event loop.

I do not add a test that asks for a name the window lacks. Its recorded failure would have to be intercepted with gtest's own testing support, which is a lot of machinery for a fixture helper. What has to hold is that the existing expectations keep their meaning: each one still asks for the same name and type and compares the same value. The comment above the closing check speaks only of a failed `ASSERT`, so it needs to cover the reported error too.

@@ -32,6 +32,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace podgladsilnikatest {
 
@@ -200,6 +202,32 @@
     PodgladSilnika() { TCanvasFactory::Zainstaluj(); }
     ~PodgladSilnika() override { PrintCanvasFactoryHook = nullptr; }
 
+    // Gives aObiekt back, or ends the body with an error that names what the window lacks. WOknie
+    // turns the error into a test failure, so a missing object does not crash the test program.
+    template <typename T>
+    static T* Wymagany(T* aObiekt, const QString& aNazwa)
+    {
+        if (!aObiekt) {
+            const QString klasa = QString::fromLatin1(T::staticMetaObject.className());
+            throw std::runtime_error(
+                QStringLiteral("The preview window has no %1 named %2").arg(klasa, aNazwa).toStdString());
+        }
+        return aObiekt;
+    }
+
+    // The window's child of this type and name; only for use in a body run by WOknie.
+    template <typename T>
+    static T* Dziecko(const TEkranForm& f, const QString& aNazwa)
+    {
+        return Wymagany(f.findChild<T*>(aNazwa), aNazwa);
+    }
+
+    // The window's action of this name; only for use in a body run by WOknie.
+    static QAction* Akcja(const TEkranForm& f, const QString& aNazwa)
+    {
+        return Wymagany(f.Akcja(aNazwa), aNazwa);
+    }
+
     // Runs aCialo on the preview window once it is shown; the body closes it or it is closed after.
     static void WOknie(const std::function<void(TEkranForm&)>& aCialo)
     {
@@ -212,8 +240,14 @@
             // Lets the resize and the layout that follows take effect before the body measures or
             // clicks anything.
             QCoreApplication::processEvents();
-            aCialo(*okno);
-            // A failed ASSERT in the body leaves only the body, so this still ends the modal loop.
+            // An error must not leave the timer's handler, because Qt's event loop would get it.
+            try {
+                aCialo(*okno);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "The body stopped early: " << e.what();
+            }
+            // A failed ASSERT or an error reported above leaves only the body, so this still ends
+            // the modal loop.
             // A window the body has already closed is left alone.
             if (okno->isVisible())
                 okno->reject();
@@ -233,8 +267,8 @@
         // two columns.
         EXPECT_EQ(f.Ustawienia().iloscStr, 3);
         EXPECT_EQ(f.Ustawienia().IloscKol, 2);
-        EXPECT_TRUE(f.Akcja(QStringLiteral("A_PrintAll"))->isVisible());
-        EXPECT_TRUE(f.Akcja(QStringLiteral("A_PrintPage"))->isEnabled());
+        EXPECT_TRUE(Akcja(f, QStringLiteral("A_PrintAll"))->isVisible());
+        EXPECT_TRUE(Akcja(f, QStringLiteral("A_PrintPage"))->isEnabled());
         for (int skala : {50, 100, 200}) {
             f.UstawSkale(skala, false);
             QCoreApplication::processEvents();
@@ -297,8 +331,8 @@
     job.Params()->SetPrintType(ptText);
     bool sprawdzono = false;
     WOknie([&sprawdzono](TEkranForm& f) {
-        EXPECT_FALSE(f.Akcja(QStringLiteral("A_PrintAll"))->isVisible());
-        EXPECT_FALSE(f.Akcja(QStringLiteral("A_PrintPage"))->isVisible());
+        EXPECT_FALSE(Akcja(f, QStringLiteral("A_PrintAll"))->isVisible());
+        EXPECT_FALSE(Akcja(f, QStringLiteral("A_PrintPage"))->isVisible());
         EXPECT_TRUE(f.grab().save(QDir::current().filePath(QStringLiteral("podglad_tekstowy_100.png"))));
         sprawdzono = true;
     });
@@ -359,7 +393,7 @@
         QTest::mouseClick(konwertuj, Qt::LeftButton, {}, QPoint(6, konwertuj->height() / 2));
         EXPECT_EQ(job.fCzyZL, 1);
         EXPECT_EQ(job.Konwersje, 1);
-        EXPECT_FALSE(f.findChild<QCheckBox*>(QStringLiteral("CB_Zaokraglaj"))->isVisible());
+        EXPECT_FALSE(Dziecko<QCheckBox>(f, QStringLiteral("CB_Zaokraglaj"))->isVisible());
         // The edit state has a narrower zoom range than the plain preview window, which goes from
         // 25 to 500.
         EXPECT_EQ(f.MinSkala(), 75);
@@ -368,38 +402,38 @@
         // The window passes its zoom on to the controls through SetScale; otherwise they would
         // keep their size while the page grew.
         EXPECT_EQ(e2.Skala, 150);
-        EXPECT_FALSE(f.Akcja(QStringLiteral("A_PrintAll"))->isVisible());
-        EXPECT_TRUE(f.Akcja(QStringLiteral("A_PrintEdit"))->isVisible());
+        EXPECT_FALSE(Akcja(f, QStringLiteral("A_PrintAll"))->isVisible());
+        EXPECT_TRUE(Akcja(f, QStringLiteral("A_PrintEdit"))->isVisible());
         // The edit-state print button stands where the print-all one would; the tax-form group has its separator.
         auto* drukujEdycje = f.findChild<QToolButton*>(QStringLiteral("SB_PrintEdit"));
         ASSERT_NE(drukujEdycje, nullptr);
         EXPECT_TRUE(drukujEdycje->isVisible());
-        EXPECT_EQ(drukujEdycje->geometry(), f.findChild<QToolButton*>(QStringLiteral("SBPrintPreview"))->geometry());
-        EXPECT_TRUE(f.findChild<QToolButton*>(QStringLiteral("SB_EDeklar"))->isVisible());
-        EXPECT_TRUE(f.findChild<QFrame*>(QStringLiteral("BV_Edycja"))->isVisible());
+        EXPECT_EQ(drukujEdycje->geometry(), Dziecko<QToolButton>(f, QStringLiteral("SBPrintPreview"))->geometry());
+        EXPECT_TRUE(Dziecko<QToolButton>(f, QStringLiteral("SB_EDeklar"))->isVisible());
+        EXPECT_TRUE(Dziecko<QFrame>(f, QStringLiteral("BV_Edycja"))->isVisible());
         // SB_GenerujXML is hidden because the job answers false to JestObslugaGenXML.
         for (const char* ukryty : {"SB_FilePDF", "SBEmail", "SBPrintPreview", "SB_GenerujXML"})
-            EXPECT_FALSE(f.findChild<QToolButton*>(QLatin1String(ukryty))->isVisible()) << ukryty;
-        EXPECT_TRUE(f.Akcja(QStringLiteral("AE_Zapisz"))->isEnabled());
-        EXPECT_TRUE(f.Akcja(QStringLiteral("AE_WydrukiDodatkowe"))->isVisible());
+            EXPECT_FALSE(Dziecko<QToolButton>(f, QLatin1String(ukryty))->isVisible()) << ukryty;
+        EXPECT_TRUE(Akcja(f, QStringLiteral("AE_Zapisz"))->isEnabled());
+        EXPECT_TRUE(Akcja(f, QStringLiteral("AE_WydrukiDodatkowe"))->isVisible());
         // The job's own caption replaces the action's; an empty one keeps it.
-        EXPECT_EQ(f.Akcja(QStringLiteral("AE_NastepnyMies"))->text(), QStringLiteral("Następny kwartał"));
-        EXPECT_EQ(f.Akcja(QStringLiteral("AE_NastepnyMies"))->toolTip(), QStringLiteral("Następny kwartał"));
-        EXPECT_EQ(f.Akcja(QStringLiteral("AE_PoprzedniMies"))->text(), QStringLiteral("Poprzedni miesiąc"));
-        EXPECT_TRUE(f.findChild<QMenu*>(QStringLiteral("MI_PomocPrawna"))->menuAction()->isVisible());
-        EXPECT_EQ(f.findChild<QMenu*>(QStringLiteral("PM_WydrukiDodatkowe"))->actions().size(), 1);
+        EXPECT_EQ(Akcja(f, QStringLiteral("AE_NastepnyMies"))->text(), QStringLiteral("Następny kwartał"));
+        EXPECT_EQ(Akcja(f, QStringLiteral("AE_NastepnyMies"))->toolTip(), QStringLiteral("Następny kwartał"));
+        EXPECT_EQ(Akcja(f, QStringLiteral("AE_PoprzedniMies"))->text(), QStringLiteral("Poprzedni miesiąc"));
+        EXPECT_TRUE(Dziecko<QMenu>(f, QStringLiteral("MI_PomocPrawna"))->menuAction()->isVisible());
+        EXPECT_EQ(Dziecko<QMenu>(f, QStringLiteral("PM_WydrukiDodatkowe"))->actions().size(), 1);
         // Setting its controls up again, the window fills the job's menus afresh.
         f.UstawKontrolkiWydruku();
-        EXPECT_EQ(f.findChild<QMenu*>(QStringLiteral("MI_PomocPrawna"))->actions().size(), 1);
-        EXPECT_EQ(f.findChild<QMenu*>(QStringLiteral("PM_WydrukiDodatkowe"))->actions().size(), 1);
+        EXPECT_EQ(Dziecko<QMenu>(f, QStringLiteral("MI_PomocPrawna"))->actions().size(), 1);
+        EXPECT_EQ(Dziecko<QMenu>(f, QStringLiteral("PM_WydrukiDodatkowe"))->actions().size(), 1);
         // A failing action is reported and leaves the window as it was.
-        f.Akcja(QStringLiteral("AE_Wzory"))->trigger();
+        Akcja(f, QStringLiteral("AE_Wzory"))->trigger();
         EXPECT_EQ(komunikaty.Shown, QStringList{QStringLiteral("Brak wzorów formularza")});
         // If the error had left painting switched off, the window would stay open but no longer
         // redraw.
         EXPECT_TRUE(f.updatesEnabled());
         // The action flips the flag and calls ZamienPeselNip once; the zoom must survive it.
-        f.Akcja(QStringLiteral("AE_CzyNip"))->trigger();
+        Akcja(f, QStringLiteral("AE_CzyNip"))->trigger();
         EXPECT_EQ(f.Skala(), 150);
         EXPECT_TRUE(job.fCzyNip);
         EXPECT_EQ(job.Zamiany, 1);
@@ -416,7 +450,7 @@
         // Connected before the trigger, because the action closes the window and the signal comes
         // during that call.
         QObject::connect(&f, &QDialog::finished, [&wynik](int r) { wynik = r; });
-        f.Akcja(QStringLiteral("AE_NastepnyMies"))->trigger();
+        Akcja(f, QStringLiteral("AE_NastepnyMies"))->trigger();
     });
     // The edit state has to be set before ExecuteEdit, which builds the window and blocks until it
     // closes.
